The settings tests check ordinary reads with `ReadSetting`, including its cut at 511 characters, but they check neither `ReadWholeSetting` nor `SettingCanHold`. A whole read that started cutting long values, or a wrong answer about which values survive storage, would pass unnoticed, and a folder name could then silently point to another folder. Please cover both functions: long values, name matching, blanks and defaults for the whole read, its use on a missing file and after a refused write, and agreement between `SettingCanHold` and what a stored value actually reads back as.

The settings interface offers two ways to read an ordinary key. `ReadSetting` gives at most 511 characters, while `ReadWholeSetting` gives the full text and is meant for values that name a folder, because a cut folder name is the name of a different folder. Next to them, `SettingCanHold` says whether a value written to an ordinary key reads back unchanged. The tests exercise only the first of the three, so the two functions that protect long or awkward folder names have no check here.

The existing length check shows the gap well. It writes 600 `v` characters to `desc` and expects `ReadSetting` to return the first 511 of them. That result alone does not tell whether the writer stored 600 characters or only 511. If I read the same key with `ReadWholeSetting` and expect all 600, the one stored value pins down both the limit of the ordinary read and the completeness of the file.

Length is not the only thing that can go wrong, so the whole read also needs its own case. I use a value of exactly 511 characters, for which both reads must agree, and one of 517 characters, which only the whole read is asked for. The 517-character entry has blanks around the equals sign and after the value, and it is looked up with a different letter case in both key and section. The expected result is the 517 characters without the surrounding blanks. A missing key, and an existing key looked up in the wrong section, must both give the default.

I do not ask `ReadSetting` about the entry with blanks. What it returns there would depend on whether blanks are trimmed before or after the cut, and the interface does not state that order. A check on it would pin down an implementation detail instead of a promise. The plain 511-character entry tests the boundary without that question.

For `SettingCanHold`, I could simply list values with the expected true or false. That would only repeat its description, and it would not notice if the writer or reader changed and the answer became wrong. So I store each value and read it back as well. Accepted values go through `ReadWholeSetting`, because one of them is 600 characters long and acceptance is about the whole text. The others include an inner equals sign, an inner tab, a leading bracket and a leading semicolon, all of which look special in such a file but are harmless inside a value.

Refused values need a precise expectation too, not just a difference. With a blank at either end, `" a"` reads back as `a` and `"d\t"` as `d`. With a CR, an LF, a CR LF or a NUL inside, only the part in front survives, so `"lf\ntwo"` reads back as `lf`. Each row has its own surviving text on purpose: all rows write to the same key, and if two neighbouring rows expected the same text, a write that did nothing would go unnoticed. These values are short, so `ReadSetting` is sufficient to read them back.

Two smaller situations belong in tests that already set them up. The first is reading from a program file that does not exist: `ReadWholeSetting` must give its default, and the assertion that follows, that reading an ordinary key creates nothing, then covers both reads. The second is a write refused because the file is read-only. There `keep` was stored as `me` and the attempt to store `changed` fails, so a whole read must still give `me`. That matters because most writers continue without the value and rely on the setting reading as before.

None of this needs a new header or a change to the fixture, since `job`, `setFile` and the string literal suffix are already in use in these tests. The literal with the embedded NUL needs that suffix, because without it the string would end at the NUL and the row would fail, since `nul` alone is a value that `SettingCanHold` accepts. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions.

@@ -46,6 +46,7 @@
 TEST_F(CoreSettings, OrdinaryKeysUseTheProgramFileByDefault) {
     const fs::path programFile = box.c() / "App" / (platform::ProgramBaseName() + ".ini");
     EXPECT_EQ(ReadSetting("jobs", "C:\\Backups"), "C:\\Backups");
+    EXPECT_EQ(ReadWholeSetting("jobs", "C:\\Backups", {}), "C:\\Backups");
     EXPECT_FALSE(fs::exists(programFile)) << "reading an ordinary key creates nothing";
     WriteSetting("Jobs", "a");
     WriteSetting("JOBS", "C:\\Backups");
@@ -61,6 +62,7 @@
     const std::string value(600, 'v');
     WriteSetting("desc", value, job());
     EXPECT_EQ(ReadSetting("desc", "", job()), value.substr(0, 511));
+    EXPECT_EQ(ReadWholeSetting("desc", "", job()), value) << "only the read cuts, not the write";
     WriteSetting("ex_desc", value, job());
     EXPECT_EQ(ReadSetting("EX_DESC", "", job()), value);
 }
@@ -76,6 +78,43 @@
               "; comment\r\n[settings]\r\nRootBk=rk_2024.zip\r\nno equals here\r\nzeta=1\r\n"
               "newkey=n\r\n\r\n[folders]\r\nfoldercount=1\r\nfolder1=C:\\src\r\n"
               "[fresh]\r\nbrand=new\r\n");
+}
+
+// The whole read finds sections and keys and trims blanks as the ordinary one
+// does, and gives the default when there is no such key.
+TEST_F(CoreSettings, WholeReadsFollowTheOrdinaryRulesPastTheCut) {
+    const std::string longest(511, 'p');
+    const std::string longer = longest + "q\\tail";
+    setFile("[Folders]\r\nFolder1=" + longest + "\r\nFolder2 \t= \t" + longer + "\t \r\n");
+    EXPECT_EQ(ReadSetting("folder1", "", job("folders")), longest);
+    EXPECT_EQ(ReadWholeSetting("folder1", "", job("folders")), longest);
+    EXPECT_EQ(ReadWholeSetting("FOLDER2", "", job("FOLDERS")), longer);
+    EXPECT_EQ(ReadWholeSetting("folder3", "none", job("folders")), "none");
+    EXPECT_EQ(ReadWholeSetting("folder1", "none", job()), "none");
+}
+
+// What SettingCanHold says of a value is what a write and a read make of it.
+TEST_F(CoreSettings, SettingCanHoldTellsWhatReadsBack) {
+    const std::string held[] = {"C:\\My Files\\a=b", "in\tside", "[folders]", "; text",
+                                std::string(600, 'v')};
+    for (const std::string& value : held) {
+        EXPECT_TRUE(SettingCanHold(value)) << value;
+        EXPECT_TRUE(WriteSetting("folder1", value, job("folders"))) << value;
+        EXPECT_EQ(ReadWholeSetting("folder1", "", job("folders")), value);
+    }
+    // Every row reads back as a text of its own, so a write that did nothing shows.
+    const struct {
+        std::string value;
+        std::string_view readBack;
+    } changed[] = {{" a", "a"},           {"\tb", "b"},
+                   {"c ", "c"},           {"d\t", "d"},
+                   {"cr\rtwo", "cr"},     {"lf\ntwo", "lf"},
+                   {"crlf\r\ntwo", "crlf"}, {"nul\0two"s, "nul"}};
+    for (const auto& row : changed) {
+        EXPECT_FALSE(SettingCanHold(row.value)) << testing::PrintToString(row.value);
+        WriteSetting("folder1", row.value, job("folders"));
+        EXPECT_EQ(ReadSetting("folder1", "", job("folders")), row.readBack);
+    }
 }
 
 TEST_F(CoreSettings, NullKeyAndValueDeleteTheWholeSection) {
@@ -161,6 +200,7 @@
     const Result<void> ordinary = WriteSetting("keep", "changed", job());
     ASSERT_FALSE(ordinary);
     EXPECT_EQ(ordinary.reason(), "the settings file C:\\App\\rkjob.ini is read-only");
+    EXPECT_EQ(ReadWholeSetting("keep", "", job()), "me") << "the setting reads as before";
     const Result<void> extended = WriteExtendedValue("ex_keep", "changed", job());
     ASSERT_FALSE(extended);
     EXPECT_EQ(extended.reason(), ordinary.reason());
